The answers that the packet string tests build with MakeAnswer always carry two zero bytes between a record's length and its frame. A parser that mixed those two bytes into its result could therefore go unnoticed with such answers. Let a test choose the two bytes, and check that Parse returns the same frames and header fields for several non-zero values. Existing calls should keep building the same answers.

MakeAnswer builds each record as a length byte, then std::string(2, '\0'), then the frame. The two bytes in the middle are hard-coded, so a test that gets its packet from this helper can only show that Parse copes with zeros there. Zeros are the weakest input for that purpose: a parser that added these bytes to the length, or merged them into a neighbouring value, would still give the right frames.

I want the helper to take the two bytes as a last parameter that defaults to two zeros. Calls that leave the argument out then still produce the same bytes. The alternative is to write whole packets as literals, but each one would need its mask bytes and checksum worked out by hand, and MakeAnswer already does both. Calling UnpackRecords directly would be shorter, and that route may already have a case with non-zero bytes, which I still have to check. It would bypass the checksum and the choice of window in Parse, though, and the path through Parse is the one I care about here.

A 4-byte frame FD 05 81 23 shows the effect. Its length byte is 06, and today the record is always 06 00 00 FD 05 81 23, which packs into 86 80 80 FD 85 81 A3 with the mask 8A. With 80 FF as the chosen bytes, the record is 06 80 FF FD 05 81 23, which packs into 86 80 FF FD 85 81 A3 with the mask BA. The first chosen byte, 80, looks the same as a zero once it is packed, and only the mask tells them apart. Parse should return FD 05 81 23 in both cases.

The values should be ones that a faulty parser could trip over. I take a plain pair 01 02, the framing values 02 03, the pair 06 06, which equals the first record's length, and 80 FF for the top bits. Two frames are needed, because a mistake in stepping over the first record shows up when the second one is cut. The frames should have 4 and 11 bytes, so that the records take 7 and 14 bytes and fill whole groups of seven. Otherwise the checksum, which Parse probably reads along with the body, could disturb the end of the last frame.

The length stays frame.size() + 2, so the parameter has to be exactly two bytes long, and the comment in the helper should say so. The test should compare Records with the frames and also check the address and both header bytes. It should first confirm that the answer has the same size as the one with zeros but different content. Without that check, a helper that ignored its new argument would let the whole test pass without testing anything.

@@ -75,12 +75,13 @@
 // An answer as a communicator sends it: two header bytes, packed records
 // (length, two skipped bytes, frame), kind-2 checksum.
 std::string MakeAnswer(const std::vector<std::string>& frames, std::uint16_t address = 0xAAAA,
-                       std::uint8_t header1 = 0x86, std::uint8_t header2 = 0x81) {
+                       std::uint8_t header1 = 0x86, std::uint8_t header2 = 0x81,
+                       const std::string& skipped = std::string(2, '\0')) {
     std::string body;
     // The length counts the two skipped bytes and the frame but not itself: a 4-byte frame gives 6
     // and takes 7 bytes of the body. It must fit in one byte, so frames passed here can have at
-    // most 253 bytes.
-    for (const std::string& frame : frames) body += static_cast<char>(frame.size() + 2) + std::string(2, '\0') + frame;
+    // most 253 bytes. Every record gets the same skipped bytes, and there must be exactly two.
+    for (const std::string& frame : frames) body += static_cast<char>(frame.size() + 2) + skipped + frame;
     // The checksum starts at the first header byte; 0x02 and the address stay outside it.
     std::string covered = std::string{static_cast<char>(header1), static_cast<char>(header2)} + ReferencePack(body);
     const std::uint16_t sum = CalcCheckSum(covered.data(), static_cast<std::int32_t>(covered.size()),
@@ -295,6 +296,31 @@
     EXPECT_EQ(packet.Header2, 0x44);
 }
 
+TEST(PacketString, SkippedBytesOfAnAnswerDoNotMatter) {
+    // Records of 7 and 14 bytes, whole groups, so the checksum can't touch the last frame.
+    const std::vector<std::string> frames = {
+        Str({0xFD, 0x05, 0x81, 0x23}),
+        Str({0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, 0x02, 0x03, 0x55, 0xAA, 0x00}),
+    };
+    const std::string zeros = MakeAnswer(frames, 0x0102, 0x33, 0x44);
+    // A plain pair, the values of 0x02 and 0x03 framing, the first record's own length twice, and
+    // bytes whose top bits travel in the mask.
+    const Bytes cases[] = {{0x01, 0x02}, {0x02, 0x03}, {0x06, 0x06}, {0x80, 0xFF}};
+    for (const Bytes& skipped : cases) {
+        SCOPED_TRACE(testing::PrintToString(skipped));
+        const std::string answer = MakeAnswer(frames, 0x0102, 0x33, 0x44, Str(skipped));
+        // Makes sure that the bytes really are in the packet.
+        ASSERT_EQ(answer.size(), zeros.size());
+        ASSERT_NE(answer, zeros);
+        TPacketString packet(kFactoryPassword);
+        ASSERT_TRUE(packet.Parse(answer, false));
+        EXPECT_EQ(packet.Records, frames);
+        EXPECT_EQ(packet.Address, 0x0102);
+        EXPECT_EQ(packet.Header1, 0x33);
+        EXPECT_EQ(packet.Header2, 0x44);
+    }
+}
+
 TEST(PacketString, BadAnswersChangeNothing) {
     const std::string good = MakeAnswer({Str({0xFD, 0x03, 0x01, 0x21})});
     std::string badChecksum = good;
